The Print and Find menu items of the main window do not follow the page that is showing. With another page in front, Print still follows the web page's reload button, because a web view behind that page does not count as hidden. Find, where the page leaves it to the window, is enabled only by text in the search field. It is therefore off on a page that has its own find bar, and on where Find does nothing. Both items should follow the page showing and agree with the state that the application's menus read from the window.

The window answers the question "can the user print or find now?" in two ways. validateUserInterfaceItem answers for a single QAction, while canPrint and canFind answer for the application's menus. For Print both ways share the same wrong test, and for Find the two ways use different tests. I want one rule for each command, and that rule has to start from the page showing.

The Print problem comes from what QWidget::isHidden() means. It is true for a widget that was hidden itself, but not for one that merely sits inside a hidden parent. The web view lives on one page of a tab view, so when the user moves to another page the view is out of sight, yet isHidden() probably still gives false unless some code hides the view explicitly. Both present conditions read that false as "the web page is in front".

As a result canPrint takes the reload button's answer on pages that have nothing to do with the browser. Its comment says that the page showing decides while the page view is hidden, which is the right intention, but that branch is reached only when the view has been hidden directly. A view that does not exist yet is treated as not hidden either, so a window whose web page was never opened has the same fault.

Take the word-search page in front, a web view that exists and is not hidden itself, and a reload button that is hidden. Today canPrint returns false, although the article has nothing to do with that button. WordSearchPage does not override printable(), so the page gives no answer, and value_or(true) turns that into yes under the new rule. In the opposite case, a page whose printable() is false while the reload button is not hidden gets true today and false afterwards.

The remedy is to ask which page is selected before looking at the browser at all. page() == kWebPage is the direct test, and isHidden() then keeps only the job it can do, which is to tell whether the view on the selected web page was hidden itself. While the web page is selected and its view is not hidden, or not made yet, the reload button decides exactly as it does now. With the view hidden, the web page's own printable() decides, also as now.

I considered replacing isHidden() with isVisible() and decided against it. isVisible() is also false while the whole window is not on screen, for example before it is first shown, and it would mix the state of the window with the choice of page. It would also leave the case of a view not made yet to be handled separately. The page number says what I mean and does not depend on what is on screen.

For the menu item I let printDocument return canPrint() outright. Today, when the web view is hidden, the item goes on to the page's validateUserInterfaceItem, and if the page has no answer it falls to the later checks, while canPrint uses printable(). These two routes can differ. MainWindowPage offers printable() for exactly this question, so using it in both places removes the difference. The visible consequence is that a page's item-level answer about printDocument is no longer consulted. I expect the pages to say the same thing in both functions, but that is worth checking.

Find has a different cause. When the page does not answer performFindPanelAction itself, the item is enabled exactly when fSearchFieldOutlet exists and holds text. canFind instead switches on currentPage().finding(), which distinguishes a page that looks up the field's word, one that finds the field's text, one with its own find bar, and one that does nothing. Only the page that finds the field's text really depends on the field having content.

With an empty field and a page whose finding() is OwnFindBar, the item's fallback gives false today while canFind gives true. With the text "abc" in the field and a page whose finding() is Nothing, the fallback gives true while canFind gives false, so the user is offered a command that does nothing. Returning canFind() from the fallback gives true in the first case and false in the second. A page that finds the field's text keeps its present result: false for an empty field and true for "abc".

I keep the order for Find. The page is still asked through validateUserInterfaceItem first, and canFind() only replaces the fallback. The browser may have a more exact answer for its own find commands, and there is no reason to override that. Print is different, because the window already takes that item before it asks the page, so answering it there fits the present structure.

The browser's part of the Print rule goes into two small functions in the unnamed namespace: one says whether the browser decides, the other whether it offers printing. They take the BrowserPane by const reference, so I include its header directly instead of relying on the document's header to bring it in. The comment about a view not made yet moves to the test it explains, and the opening comment of the file now says that Print and Find items share the answer of the state functions. No signature changes, so MainWindowMenuCommands can keep calling canPrint and canFind as before.

A test should select the word page, hide the reload button, and expect both canPrint() and the printDocument item to be true. It should then select the web page with the same hidden button and expect false from both, first without a web view and then with one. For Find, it should go through pages of the different finding() kinds with an empty and a filled field, and compare the item with canFind() wherever the page gives no answer of its own. Any existing check that expects the reload button to govern Print on another page would be pinning the fault and would have to be looked at.

@@ -1,5 +1,6 @@
 // Which menu items the main window enables: the page showing answers first (MainWindowPages.h),
-// then the window; and the state the application's menus read (MainWindowCommands).
+// then the window; and the state the application's menus read (MainWindowCommands). The window's
+// answer for a Print or Find item is that same state, so that item and menu agree.
 
 #include "mainwindow/YomiraDocument.h"
 
@@ -10,6 +11,7 @@
 #include <QToolButton>
 #include <QWebEngineView>
 
+#include "browser/BrowserPane.h"
 #include "browser/SearchField.h"
 #include "documents/MyTextView.h"
 #include "mainwindow/MainWindowPages.h"
@@ -23,6 +25,24 @@
 {
     return std::any_of(names.begin(), names.end(),
         [&](const char* name) { return action == QLatin1String(name); });
+}
+
+// Whether the browser's controls decide about Print: only while the web page is the one showing.
+// isHidden() cannot tell that, since a view on a page behind another one is not hidden itself.
+bool browserDecidesPrinting(int pageShowing, const BrowserPane& browser)
+{
+    if (pageShowing != YomiraDocument::kWebPage)
+        return false;
+    // A view not made yet is not hidden either.
+    const QWebEngineView* web = browser.webEngineView();
+    return !(web && web->isHidden());
+}
+
+// The browser prints while its reload button is there.
+bool browserOffersPrinting(const BrowserPane& browser)
+{
+    const QToolButton* reload = browser.reloadButton();
+    return reload && !reload->isHidden();
 }
 
 } // namespace
@@ -39,17 +59,17 @@
         return shown.validateSave(*item);
     if (tag == kCopyCellTag)
         return true;
-    // A view not made yet is not hidden either.
-    const QWebEngineView* web = mWebPage.webEngineView();
-    if (action == QLatin1String("printDocument") && !(web && web->isHidden()))
-        return mWebPage.reloadButton() && !mWebPage.reloadButton()->isHidden();
+    // Printing has one answer, for the item as for the application's menus.
+    if (action == QLatin1String("printDocument"))
+        return canPrint();
     if (const std::optional<bool> answer = shown.validateUserInterfaceItem(*item))
         return answer;
     // What the pages that have these items did not answer is off.
     if (isOneOf(action, { "setEncoding", "getInfo", "revertDocumentToSaved" }))
         return false;
+    // What Find does depends on the page, not on the search field alone.
     if (action == QLatin1String("performFindPanelAction"))
-        return fSearchFieldOutlet && !fSearchFieldOutlet->text().isEmpty();
+        return canFind();
     if (action == QLatin1String("convertStarDict"))
         return offerStarDictExport(*item, nullptr);
     // The browser's menus (tags 400 to 599) belong to the web page.
@@ -80,16 +100,18 @@
 
 bool YomiraDocument::canPrint() const
 {
-    // While the page view is hidden, the page showing decides (the web page: nothing shows to
-    // print); else printing follows the reload button.
-    const QWebEngineView* web = mWebPage.webEngineView();
-    if (web && web->isHidden())
-        return currentPage().printable().value_or(true);
-    return mWebPage.reloadButton() && !mWebPage.reloadButton()->isHidden();
+    // On the web page printing follows the reload button, unless the page view is hidden.
+    if (browserDecidesPrinting(page(), mWebPage))
+        return browserOffersPrinting(mWebPage);
+    // Else the page showing decides (the web page with its view hidden: nothing shows to
+    // print); a page that does not say may print.
+    return currentPage().printable().value_or(true);
 }
 
 bool YomiraDocument::canFind() const
 {
+    // Only a page that finds the field's text needs text in the field; where Find does nothing,
+    // text in the field does not enable it.
     switch (currentPage().finding()) {
     // A page that searches the field's word takes the user to the field when it is empty.
     case MainWindowPage::Finding::SearchesFieldWord:
